The check for whether the system already handles our URL scheme ignores `Hidden=true` in a desktop entry. The Desktop Entry specification treats such an entry as deleted, and it also masks entries with the same id in less important data dirs. Today we still answer yes when a user has deleted the entry that way, so the app believes that a working handler exists. Please honour the most important entry for our id: if it is marked hidden, the answer should be no. Entries that are not marked this way should give the same answer as today.

`systemNamesUrlHandler` goes through the data dirs and asks each `mimeinfo.cache` for its handlers. It drops `desktopId` from the list when `QFileInfo::exists` finds no entry file in the same dir. The first dir with any handler left then decides. That existence test is the only thing the function knows about the entry, because nothing opens the desktop file. An entry containing `Hidden=true` therefore counts as installed, although the specification defines that key as equivalent to the file not existing.

The usual case involves two dirs. Suppose the user dir holds `demo.desktop` with `Hidden=true` under `[Desktop Entry]` and has no cache, while the system dir holds a normal `demo.desktop` and a cache line `x-scheme-handler/demo=demo.desktop;`. In the present code the user dir yields no handlers and the loop moves on. The system dir then yields `demo.desktop`, the file exists there, and the result is true. With the change, the loop reaches the user entry first, sees that it is marked deleted and returns false. Checking only the entry beside the cache that names it would miss this case, so the check has to run in every dir the loop visits, even when that dir's cache names nothing.

Precedence also works the other way. Only the most important entry for an id counts, so once a visible one has been found, a hidden copy in a later dir must not matter. I keep a flag, `entryFound`, outside the loop and read the key only for the first entry that exists. If the user dir has a visible `demo.desktop` without a cache and the system dir has a hidden one whose cache names it, the answer is true today and stays true. Returning false at once for a hidden first entry is safe: with `desktopId` ruled out in this dir and in the later ones, no remaining dir could make the comparison true.

Reading `Hidden` needs the same work that `cachedHandlers` already does for the cache: a bounded read, group headers in square brackets, and `key=value` lines with whitespace trimmed. A second parser would duplicate the size limit and the piecewise read. `QSettings` with its INI format is another possibility, but it has its own escaping and list rules, which do not match desktop files. I prefer to turn the existing reader into `groupValue`, which takes the group and the key, and to let `cachedHandlers` split the value it returns. The size constant then covers both kinds of file, so it becomes `kMaxFileBytes`, with the limit unchanged at 8 MiB.

Case sensitivity is one difference the shared reader has to respect. MIME types compare without regard to case, and the cache lookup keeps doing that. Keys in desktop entries are case-sensitive, so `hidden=true` must not count. For this reason `groupValue` takes a `Qt::CaseSensitivity` argument. The group matters as well: a `Hidden` line in an action group says nothing about the entry itself, so only `[Desktop Entry]` is consulted.

For the cache, the results stay the same. The first matching line still decides, even when its value is empty, because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and so does a missing key. An unreadable or oversized cache still names nothing. An entry that exists but cannot be read, or is too large, yields an empty value and so does not count as hidden, which keeps today's answer. Likewise, `Hidden=false` or no such key leaves the entry in place.

The shell calls this function with the standard generic data locations, which probably put the user's dir first, so a user-level deletion is the case it will meet. A false answer there probably leads it to set up its own handler. Whether that is right after a deliberate deletion still has to be checked, but the question belongs to the caller: this function should report what the desktop files say.

Tests should pin down the two-dir masking case, a hidden entry beside the cache that names it, and a visible entry placed before a hidden one. `Hidden=false` and `Hidden=true` inside an action group should both leave the answer true. A cache key in different case should still match, which guards the shared reader against losing the case-insensitive comparison.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A full desktop database is a few hundred kilobytes.
-constexpr qint64 kMaxCacheBytes = 8 * 1024 * 1024;
+// A full desktop database is a few hundred kilobytes, a desktop entry far less.
+constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
-// The handlers the cache lists for mimeType, in its order of preference.
-QStringList cachedHandlers(const QString &cachePath, const QString &mimeType)
+// The value of the first line for key in the given group ("[Name]") of a
+// mimeinfo.cache or desktop entry. Empty when there is none, or when the file
+// is unreadable or oversized.
+QString groupValue(const QString &path, const QString &group, const QString &key, Qt::CaseSensitivity keyCase)
 {
-    QFile file(cachePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return {};
     // In pieces: read(n) would reserve the whole limit up front.
     QByteArray bytes;
@@ -23,32 +25,45 @@
     char piece[64 * 1024];
     qint64 got = 0;
     while ((got = file.read(piece, sizeof piece)) > 0) {
-        if (bytes.size() + got > kMaxCacheBytes)
+        if (bytes.size() + got > kMaxFileBytes)
             return {};
         bytes.append(piece, got);
     }
     if (got < 0)
         return {};
-    bool inCache = false;
+    bool inGroup = false;
     for (const QString &raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inCache = line == QLatin1String("[MIME Cache]");
+            inGroup = line == group;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inCache || equals <= 0)
+        if (!inGroup || equals <= 0)
             continue;
-        // MIME types compare without regard to case.
-        if (line.left(equals).trimmed().compare(mimeType, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList handlers = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &handler : handlers)
-            handler = handler.trimmed();
-        handlers.removeAll(QString());
-        return handlers;
+        if (line.left(equals).trimmed().compare(key, keyCase) == 0)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The handlers the cache lists for mimeType, in its order of preference.
+QStringList cachedHandlers(const QString &cachePath, const QString &mimeType)
+{
+    // MIME types compare without regard to case.
+    const QString value = groupValue(cachePath, QStringLiteral("[MIME Cache]"), mimeType, Qt::CaseInsensitive);
+    QStringList handlers = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &handler : handlers)
+        handler = handler.trimmed();
+    handlers.removeAll(QString());
+    return handlers;
+}
+
+// Hidden=true in a desktop entry means deleted, as if the file were not there.
+bool marksDeleted(const QString &entryPath)
+{
+    return groupValue(entryPath, QStringLiteral("[Desktop Entry]"), QStringLiteral("Hidden"), Qt::CaseSensitive)
+        == QLatin1String("true");
 }
 
 } // namespace
@@ -56,14 +71,22 @@
 bool systemNamesUrlHandler(const QStringList &dataDirs, const QString &scheme, const QString &desktopId)
 {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    bool entryFound = false;
     for (const QString &dataDir : dataDirs) {
         if (dataDir.isEmpty())
             continue;
         const QDir applications(QDir(dataDir).filePath(QStringLiteral("applications")));
         QStringList handlers = cachedHandlers(applications.filePath(QStringLiteral("mimeinfo.cache")), mimeType);
-        // A cache left behind by a removed package names an entry that is gone.
-        if (!QFileInfo::exists(applications.filePath(desktopId)))
+        const QString entryPath = applications.filePath(desktopId);
+        if (!QFileInfo::exists(entryPath)) {
+            // A cache left behind by a removed package names an entry that is gone.
             handlers.removeAll(desktopId);
+        } else if (!entryFound) {
+            // The most important entry masks those of the same id in later dirs.
+            if (marksDeleted(entryPath))
+                return false;
+            entryFound = true;
+        }
         if (!handlers.isEmpty())
             return handlers.constFirst() == desktopId;
     }
